The translation table lists the clock dividers, the BKIN, CMP and CLU level texts, the ADC sampling ports and the ADC sample counts once per number, although the English differs only in that number. This makes the table long, and a number nobody listed, such as "ADC采样16次", stays Chinese in the English interface.

Please state each of these wordings once for any number. Every text listed today must keep its exact English, including the singular "1 sample". Unlisted numbers in these families should now come out in English too. Comments that describe the old rows should be brought up to date.

The table pairs a Chinese text with its English, and the comment above kTranslationPairs already gives "%" a meaning: in a key it stands for a number of the displayed text, and "%th" in the English stands for that number's ordinal. Several families ignore this facility. They repeat one wording for each number, so the same sentence is maintained in many copies whose only difference is a digit or two.

Four groups are affected. The dividers take 8 rows, from "1分频" to "128分频". The level texts for BKIN, CMP and CLU take 32 rows, one for high and one for low per unit. The ADC sampling ports take 20 rows, with port 0 standing alone in a later part of the table. The sample counts take 16 rows, from 0 to 15. That is 76 rows for a handful of wordings.

The repetition has two costs. A change of wording, say from "high level" to something else, has to be made in every copy, and one missed copy gives an inconsistent interface. The list also decides which numbers can be translated at all. "BKIN4为高电平" has no row and no pattern that covers it, so it stays Chinese, although the table plainly knows how to say it for BKIN3.

The lookup order makes the fix safe. The contract of TranslateTextTo is the exact key first and the number template second. A text whose digits are written out in a key is answered by the exact step, and any other numbered text is tried with "%" in place of its digits. One "%" row can therefore replace a family as long as its English, with the number put back, equals each old value.

I check that equality family by family. "%-divided" gives "1-divided" through "128-divided". "BKIN% high level", "CMP% high level" and "CLU% output high level" reproduce their rows, and so do the low-level versions. "Sample port %" reproduces ports 0 to 19. In none of these does the number change the words around it, so one template per wording is enough.

The sample counts are the exception. Fifteen of the sixteen rows say "samples", but "ADC采样1次" says "1 sample". A bare "% samples" row would turn that into "1 samples", which is a visible regression. I keep the row for 1 with its digit and put "ADC采样%次" beside it. Because the exact key is consulted first, the singular wins and the general row serves the other counts.

The English side has one trap: "%" directly followed by "th" is taken as an ordinal. None of the new values has that sequence. The "%" is followed by "-divided", by " high level", " low level" or " output", by " samples", or by the end of the string in "Sample port %". The numbers therefore go in as plain numbers, and no suffix such as "8th" can appear by accident.

I also have to keep the CMP families apart. "CMP0为高电平" becomes "CMP%为高电平", while "CMP0输出为高电平" becomes "CMP%输出为高电平". The keys differ by "输出" and the English differs by "output", so they need two templates per level and cannot shadow each other. Merging further, for instance with a placeholder for the unit name, would need a new mechanism, because "%" stands only for numbers.

Take "8分频" as a first example. Today table.value finds the row and returns "8-divided" at once. With the template, the exact lookup returns an empty string, the number step looks for "%分频", finds "%-divided" and puts 8 back, so the caller again gets "8-divided". The path is one step longer and the text is identical.

Take "ADC采样16次" as a second example. Today the counts stop at 15, so the exact lookup is empty, no "ADC采样%次" row exists, and the Chinese text stays. With the template it becomes "16 samples". "ADC采样1次" gives "1 sample" before and after, from its own row. This widening to unlisted numbers is the one difference a caller can notice, and it is wanted: the table should not depend on how many ports or counts were foreseen.

An alternative is to generate the rows in a loop when the hash is built, with a range per family. That would keep every lookup exact, but it would add a second way to describe rows and would keep the arbitrary upper limits. A helper macro for the literals has the same drawback and is harder to search. The "%" convention already exists and is documented right above the array, so using it needs no new code.

The price is that these texts now go through the number step instead of ending at the first lookup. That step has to find the digits and do a second hash lookup, so it is probably somewhat slower per text. A page shows a limited number of option texts, and the hash itself becomes smaller, so I accept this. The existing translator benchmark is the place to confirm that the difference does not matter.

Two comments have to follow. The one in TranslateTextTo uses "8分频" as its example of a key with fixed digits and says there is no "%分频" row, which stops being true. I replace the example with "ADC采样1次", which shows why the exact step comes first. The comment above the array should also say that a row with written-out digits wins over the general one, so that nobody removes the singular row as a leftover.

Callers need no change, because the functions and their signatures stay as they are; the option lists and tooltips on the pages still pass a description and get a string back. The shipped-database test already requires each description to change when translated. A test for this work should pin both ends of each family, such as "128分频", "CLU3输出为低电平" and "ADC采样端口0", then "1 sample" against "0 samples" and "15 samples", and one unlisted number such as "ADC采样16次".

@@ -36,16 +36,10 @@
 };
 
 // "%" in a key stands for a number of the displayed text; "%th" in its English stands for the
-// ordinal of that number ("1st", "2nd", "11th").
+// ordinal of that number ("1st", "2nd", "11th"). A row with the digits written out wins over the
+// "%" row, so an exception such as the singular "1 sample" stands beside the general wording.
 const TextPair kTranslationPairs[] = {
-    {"1分频", "1-divided"},
-    {"2分频", "2-divided"},
-    {"4分频", "4-divided"},
-    {"8分频", "8-divided"},
-    {"16分频", "16-divided"},
-    {"32分频", "32-divided"},
-    {"64分频", "64-divided"},
-    {"128分频", "128-divided"},
+    {"%分频", "%-divided"},
     {"无", "None"},
     {"关闭输出", "Output off"},
     {"下管恒开", "Low side always on"},
@@ -57,38 +51,14 @@
     {"上下管对称pwm", "Symmetric PWM on high and low side"},
     {"下管pwm", "Low-side PWM"},
     {"上管pwm", "High-side PWM"},
-    {"BKIN1为高电平", "BKIN1 high level"},
-    {"BKIN1为低电平", "BKIN1 low level"},
-    {"BKIN0为高电平", "BKIN0 high level"},
-    {"BKIN0为低电平", "BKIN0 low level"},
-    {"BKIN2为高电平", "BKIN2 high level"},
-    {"BKIN2为低电平", "BKIN2 low level"},
-    {"BKIN3为高电平", "BKIN3 high level"},
-    {"BKIN3为低电平", "BKIN3 low level"},
-    {"CMP0为高电平", "CMP0 high level"},
-    {"CMP0为低电平", "CMP0 low level"},
-    {"CMP1为高电平", "CMP1 high level"},
-    {"CMP1为低电平", "CMP1 low level"},
-    {"CMP2为高电平", "CMP2 high level"},
-    {"CMP2为低电平", "CMP2 low level"},
-    {"CMP3为高电平", "CMP3 high level"},
-    {"CMP3为低电平", "CMP3 low level"},
-    {"CMP4为高电平", "CMP4 high level"},
-    {"CMP4为低电平", "CMP4 low level"},
-    {"CMP5为高电平", "CMP5 high level"},
-    {"CMP5为低电平", "CMP5 low level"},
-    {"CLU0输出为高电平", "CLU0 output high level"},
-    {"CLU0输出为低电平", "CLU0 output low level"},
-    {"CLU1输出为高电平", "CLU1 output high level"},
-    {"CLU1输出为低电平", "CLU1 output low level"},
-    {"CLU2输出为高电平", "CLU2 output high level"},
-    {"CLU2输出为低电平", "CLU2 output low level"},
-    {"CLU3输出为高电平", "CLU3 output high level"},
-    {"CLU3输出为低电平", "CLU3 output low level"},
-    {"CMP0输出为高电平", "CMP0 output high level"},
-    {"CMP0输出为低电平", "CMP0 output low level"},
-    {"CMP1输出为高电平", "CMP1 output high level"},
-    {"CMP1输出为低电平", "CMP1 output low level"},
+    {"BKIN%为高电平", "BKIN% high level"},
+    {"BKIN%为低电平", "BKIN% low level"},
+    {"CMP%为高电平", "CMP% high level"},
+    {"CMP%为低电平", "CMP% low level"},
+    {"CLU%输出为高电平", "CLU% output high level"},
+    {"CLU%输出为低电平", "CLU% output low level"},
+    {"CMP%输出为高电平", "CMP% output high level"},
+    {"CMP%输出为低电平", "CMP% output low level"},
     {"主频4MHz", "4MHz"},
     {"主频6MHz", "6MHz"},
     {"主频8MHz", "8MHz"},
@@ -235,25 +205,7 @@
     {"ADC采样运放1", "Sample OPA1"},
     {"ADC采样运放2", "Sample OPA2"},
     {"ADC采样运放3", "Sample OPA3"},
-    {"ADC采样端口1", "Sample port 1"},
-    {"ADC采样端口2", "Sample port 2"},
-    {"ADC采样端口3", "Sample port 3"},
-    {"ADC采样端口4", "Sample port 4"},
-    {"ADC采样端口5", "Sample port 5"},
-    {"ADC采样端口6", "Sample port 6"},
-    {"ADC采样端口7", "Sample port 7"},
-    {"ADC采样端口8", "Sample port 8"},
-    {"ADC采样端口9", "Sample port 9"},
-    {"ADC采样端口10", "Sample port 10"},
-    {"ADC采样端口11", "Sample port 11"},
-    {"ADC采样端口12", "Sample port 12"},
-    {"ADC采样端口13", "Sample port 13"},
-    {"ADC采样端口14", "Sample port 14"},
-    {"ADC采样端口15", "Sample port 15"},
-    {"ADC采样端口16", "Sample port 16"},
-    {"ADC采样端口17", "Sample port 17"},
-    {"ADC采样端口18", "Sample port 18"},
-    {"ADC采样端口19", "Sample port 19"},
+    {"ADC采样端口%", "Sample port %"},
     {"ADC采样端口运放0", "Sample port OPA0"},
     {"ADC采样端口运放1", "Sample port OPA1"},
     {"ADC采样端口运放2", "Sample port OPA2"},
@@ -271,22 +223,8 @@
     {"ADC采样DAC0输出", "Sample DAC0 output"},
     {"ADC采样DAC1输出", "Sample DAC1 output"},
     {"ADC第%段采样数量", "ADC %th segment sample count"},
-    {"ADC采样0次", "0 samples"},
     {"ADC采样1次", "1 sample"},
-    {"ADC采样2次", "2 samples"},
-    {"ADC采样3次", "3 samples"},
-    {"ADC采样4次", "4 samples"},
-    {"ADC采样5次", "5 samples"},
-    {"ADC采样6次", "6 samples"},
-    {"ADC采样7次", "7 samples"},
-    {"ADC采样8次", "8 samples"},
-    {"ADC采样9次", "9 samples"},
-    {"ADC采样10次", "10 samples"},
-    {"ADC采样11次", "11 samples"},
-    {"ADC采样12次", "12 samples"},
-    {"ADC采样13次", "13 samples"},
-    {"ADC采样14次", "14 samples"},
-    {"ADC采样15次", "15 samples"},
+    {"ADC采样%次", "% samples"},
     {"ADC中断使能", "ADC Interrupt Enable"},
     {"ADC第1段采样完成中断", "ADC segment 1 sampling complete interrupt"},
     {"ADC第2段采样完成中断", "ADC segment 2 sampling complete interrupt"},
@@ -373,7 +311,6 @@
     {"不重映射", "No remap"},
     {"重映射模式%", "Remap mode %"},
     // The rest of the shipped database's wording, and the texts the pages and dialogs build.
-    {"ADC采样端口0", "Sample port 0"},
     {"Fail4来源选择", "Fail4 Source"},
     {"Fail5来源选择", "Fail5 Source"},
     {"Fail6来源选择", "Fail6 Source"},
@@ -482,9 +419,9 @@
     if (!english)
         return text;
     const QHash<QString, QString> &table = TranslationTable();
-    // Many keys contain fixed digits and are found only here: "8分频" gives "8-divided", although
-    // there is no "%分频" row. QHash::value returns an empty string for a missing key, which serves
-    // as the test below.
+    // Many keys contain fixed digits and are found only here: "ADC采样1次" gives "1 sample", where
+    // the general "ADC采样%次" row would give "1 samples". QHash::value returns an empty string for
+    // a missing key, which serves as the test below.
     const QString exact = table.value(text);
     if (!exact.isEmpty())
         return exact;
